BM_Hostile prints one average time per document and leaves it to the reader of the table to judge the rest. It does not show whether a document was refused or loaded, or whether one of its reads went past the 2 s the benchmark expects. Theme packages, which also carry outside XML, are not timed at all.

The plain load and refusal benchmarks likewise time a wrong outcome as if it were the right one. Report the outcomes and slowest reads, with a per-reader overview after a console run, cover themes, and show wrong outcomes as errors.

This benchmark times how the program reads outside XML, but it throws away the most important thing a read tells it. The loader, the toolkit's document, the rich-text handler and the clipboard payload all hand back a result, and that result goes straight into `DoNotOptimize`. The time is therefore measured without any word on what the time was spent on.

For the plain loads this can mislead. If `LoadXml` ever refuses the 16 MB document early, the loop still finishes, and `SetBytesProcessed` still credits the whole document to every iteration. The table then shows a tiny time and an enormous throughput, which looks like an improvement. With the new check, the same run is marked as an error carrying the reason `LoadXml` gave, and no time is presented as a load.

The toolkit's side needs the same check, because it is the peer for the ratios. A toolkit load that fails is no fair comparison, so it becomes an error too. The ratio reporter already passes over runs that ended in an error, so a wrong outcome on either side does not turn into a ratio.

`Refuse` is the mirror image. Its documents exist to be stopped by a limit, so a successful load there means that the limit did not apply and the time is that of building a tree. That case now ends in an error saying that the document was loaded.

For the hostile documents neither outcome is wrong in itself: a document may be refused or loaded, and the benchmark accepts both. I therefore do not turn either one into an error. I report it as a counter, `refused`, which is 1 or 0. What I do treat as an error is two reads of the same document within one run ending differently, because then neither the outcome nor the time describes anything definite.

To make this possible, `read` in `SReader` has to answer whether the input was loaded. The loader, the rich-text handler and the clipboard payload can simply return what they get. A project reports failure through `CWXError` instead, so its reader returns true after `Load`. The conversion of that error into a refusal moves into one small function around every reader. That also covers the clipboard payload, whose element readers may pass errors on.

The formats manager needs a different sign, since `Init` returns nothing. The format count is a poor one, because the standard formats count too and a readable user file may hold no formats at all. `Init` renames a user file that does not read, so whether `formats.xml` is still in the user folder afterwards tells the two cases apart. Every iteration writes the file afresh in the untimed part, so an earlier refusal cannot influence the next read. The existence check falls inside the timed part, but it is one file lookup and should not matter beside the XML reading.

Themes are the missing reader. A theme package holds `theme.xml`, and it is read in two ways that matter here: whole, when a theme is opened for editing, and for its thumbnail alone, when the program starts and goes through the themes folder. The second is the more sensitive of the two, because a hostile package there delays the start without the user opening anything. I add both as separate readers over the same prepared package. `CTheme::Load` already answers false for a package it cannot read, so no special handling is needed.

The average is also the wrong number for the 2 s expectation. Suppose three reads take 300, 2400 and 300 ms. The present table shows 1000 ms for that document, which seems well within bounds. Under the new lines `slowest_ms` is 2400 and the document is listed as over the limit of 2000 ms. I measure each read with `steady_clock`, around the read alone, so preparing the package does not count towards it.

With seven readers and a list of documents for each, the table gets long, so a short overview follows it. It gives the number of refused and loaded documents per reader, the slowest single read with the document's name, and any document over the limit. When a benchmark is repeated, the overview keeps the slower time. It covers the documents that ran, so a filter that selects no hostile case prints no overview.

I considered marking a read over the limit as an error, or making the program exit with a failure. I decide against both. The time depends on the machine and on the build, and an error would also hide the measured time in the table, which is exactly what someone investigating needs. A line naming the document and its time is enough, and the exit status stays as it is.

The overview must not appear in machine-readable output. The ratios already follow that rule through `benchratios::ConsoleFormat`, so I use the same test before printing. The two counters still reach JSON and CSV output, since the library writes counters itself, and a script can compare outcomes between two runs from them.

The registration captures a reference to the object that collects the outcomes, so that object has to outlive the run. Creating it in `main` before the registration achieves this without global state. The documents stay in the shared vector that the registered function already holds, so passing one of them by reference is safe.

There is no separate unit test to write for a benchmark, but a few runs are worth checking by hand. A run filtered to `BM_Hostile/theme` should show both theme readers with their counters and the overview. A run with JSON output should parse cleanly and contain no overview. The plain load and refusal cases should still end without an error, because the documents of the one kind are meant to load and those of the other to be refused. It also remains to be checked that the benchmark links against the theme code; it already uses the project code from the same directory, so it probably does.

@@ -3,10 +3,14 @@
 // feeds expat a kilobyte at a time and so rescans an unfinished token for every kilobyte. The
 // program's time per byte stays the same from 1 to 16 MB; the toolkit's grows with the size for
 // a long token. The last ones time refusing what a limit stops: a million nested elements and
-// 100,000 attributes. BM_Hostile times every reader of outside XML on the documents made to hurt
-// a reader (tests/HostileXml.h): the loader, the rich-text reader, the clipboard's design payload,
-// the formats manager starting with a hostile formats.xml and a project package whose project.xml
-// is hostile; each ends in a refusal or a load, and should in well under 2 s.
+// 100,000 attributes. A load that is refused, or a refusal that loads, is an error, not a time.
+// BM_Hostile times the readers of outside XML on the documents made to hurt a reader
+// (tests/HostileXml.h): the loader, the rich-text reader, the clipboard's design payload, the
+// formats manager starting with a hostile formats.xml, a project package whose project.xml is
+// hostile and a theme package whose theme.xml is, read whole and for its thumbnail alone. Each
+// ends in a refusal or a load (the counter "refused" is 1 or 0), and should in well under 2 s (the
+// counter "slowest_ms" is the longest single read). After a console run an overview gives, per
+// reader, how many documents were refused and loaded, the slowest read and those over 2 s.
 // BM_SharedTextPackageLoad loads texts that all name one large rich-text document of a package and
 // counts how far the load raises the peak resident memory (peak_MiB). Memory a run frees stays with
 // the process and serves the next run, so only a process's first run measures it: run one case per
@@ -22,10 +26,13 @@
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +46,7 @@
 #include "model/XmlLoad.h"
 #include "model/ZipCatalogue.h"
 #include "project/Project.h"
+#include "project/Theme.h"
 #include "tests/HostileXml.h"
 #include "tests/PeakMemory.h"
 #include "wxutil/WXError.h"
@@ -77,7 +85,10 @@
     for (auto _ : state) {
         wxXmlDocument document;
         wxString reason;
-        benchmark::DoNotOptimize(LoadXml(document, text.data(), text.size(), reason));
+        if (!LoadXml(document, text.data(), text.size(), reason)) {
+            state.SkipWithError(("the document was refused: " + reason.utf8_string()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -87,7 +98,10 @@
     for (auto _ : state) {
         wxXmlDocument document;
         wxMemoryInputStream in(text.data(), text.size());
-        benchmark::DoNotOptimize(document.Load(in));
+        if (!document.Load(in)) {
+            state.SkipWithError("the toolkit did not load the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -115,7 +129,10 @@
     for (auto _ : state) {
         wxXmlDocument document;
         wxString reason;
-        benchmark::DoNotOptimize(LoadXml(document, text.data(), text.size(), reason));
+        if (LoadXml(document, text.data(), text.size(), reason)) {
+            state.SkipWithError("the document was loaded, not refused");
+            break;
+        }
     }
 }
 
@@ -164,31 +181,45 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Each reader of outside XML: how it is handed one document (prepare, untimed) and reads it.
+// A reader of outside XML: how it is handed one document (prepare, untimed) and reads it (true
+// when it loaded the document; false, or a wxutil::CWXError, when it refused it).
 struct SReader {
     const char* name;
     const char* root;
     std::function<std::string(const std::string&)> prepare;
-    std::function<void(const std::string&)> read;
+    std::function<bool(const std::string&)> read;
 };
+
+// Whether the theme package loads: whole, as for editing, or its thumbnail alone, as the theme
+// manager reads the packages of the themes folder at start-up.
+bool LoadsTheme(const std::filesystem::path& path, bool thumbnailOnly) {
+    const tolv::P<CTheme> theme = CTheme::NewInstance();
+    return CTheme::Load(wxFileName(wxString::FromUTF8(path.string())), *theme, nullptr,
+                        thumbnailOnly);
+}
 
 std::vector<SReader> Readers(const std::filesystem::path& folder) {
     const std::filesystem::path user = folder / "user";
     const std::filesystem::path project = folder / "hostile.jekprj";
+    const std::filesystem::path theme = folder / "hostile.jektheme";
+    const auto packTheme = [theme](const std::string& text) {
+        WriteBytes(theme, Packed(wxS("theme.xml"), text));
+        return std::string();
+    };
     const auto same = [](const std::string& text) { return text; };
     return {
         {"loader", "richtext", same,
          [](const std::string& text) {
              wxXmlDocument document;
              wxString reason;
-             benchmark::DoNotOptimize(LoadXml(document, text.data(), text.size(), reason));
+             return LoadXml(document, text.data(), text.size(), reason);
          }},
         {"richtext", "richtext", same,
          [](const std::string& text) {
              wxRichTextBuffer buffer;
              wxMemoryInputStream in(text.data(), text.size());
              CRichTextXMLHandler handler;
-             benchmark::DoNotOptimize(handler.LoadFile(&buffer, in));
+             return handler.LoadFile(&buffer, in);
          }},
         {"clipboard", "project",
          [](const std::string& text) { return Packed(wxS("graphic-document.xml"), text); },
@@ -196,7 +227,7 @@
              CDataObjectGraphicDocument payload;
              payload.SetData(bytes.size(), bytes.data());
              const tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
-             benchmark::DoNotOptimize(payload.GetDocument(*document));
+             return payload.GetDocument(*document);
          }},
         {"formats", "formats",
          [user](const std::string& text) {
@@ -209,7 +240,8 @@
              const auto manager = CFormatsManager::Create();
              manager->Init(wxS(VELLUMOR_SOURCE_DIR "/resources/data"),
                            wxString::FromUTF8(user.string()));
-             benchmark::DoNotOptimize(manager->GetFormatCount());
+             // Init renames a user file that does not read.
+             return std::filesystem::exists(user / "formats.xml");
          }},
         {"project", "project",
          [project](const std::string& text) {
@@ -217,11 +249,13 @@
              return std::string();
          },
          [project](const std::string&) {
-             try {
-                 CProject::NewInstance()->Load(wxString::FromUTF8(project.string()));
-             } catch (const wxutil::CWXError&) {
-             }
+             CProject::NewInstance()->Load(wxString::FromUTF8(project.string()));
+             return true;
          }},
+        {"theme", "theme", packTheme,
+         [theme](const std::string&) { return LoadsTheme(theme, false); }},
+        {"theme-thumbnail", "theme", packTheme,
+         [theme](const std::string&) { return LoadsTheme(theme, true); }},
     };
 }
 
@@ -284,7 +318,95 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void RegisterHostile(const std::filesystem::path& folder) {
+// The longest a single read of a hostile document should take.
+constexpr double HostileLimitMs = 2000;
+
+// What the hostile documents came to, reader by reader, for the overview after the run.
+class CHostileSummary {
+public:
+    // The outcome of one document; when the benchmark is repeated the slower time stays.
+    void Add(const std::string& reader, const std::string& document, bool refused,
+             double slowestMs) {
+        SOutcome& outcome = m_readers[reader][document];
+        outcome.refused = refused;
+        outcome.slowestMs = std::max(outcome.slowestMs, slowestMs);
+    }
+
+    // Nothing when no hostile document was read.
+    void Print() const {
+        if (m_readers.empty()) return;
+        std::printf("\nHostile documents per reader (slowest single read):\n");
+        for (const auto& [reader, documents] : m_readers) PrintReader(reader, documents);
+        std::fflush(stdout);
+    }
+
+private:
+    struct SOutcome {
+        bool refused = false;
+        double slowestMs = 0;
+    };
+    using Documents = std::map<std::string, SOutcome>;
+
+    static void PrintReader(const std::string& reader, const Documents& documents) {
+        const auto refused =
+            static_cast<int>(std::count_if(documents.begin(), documents.end(),
+                                           [](const auto& entry) { return entry.second.refused; }));
+        const auto slowest = std::max_element(
+            documents.begin(), documents.end(), [](const auto& a, const auto& b) {
+                return a.second.slowestMs < b.second.slowestMs;
+            });
+        std::printf("  %-16s %3d refused %3d loaded  slowest %9.1f ms (%s)\n", reader.c_str(),
+                    refused, static_cast<int>(documents.size()) - refused,
+                    slowest->second.slowestMs, slowest->first.c_str());
+        for (const auto& [document, outcome] : documents) {
+            if (outcome.slowestMs <= HostileLimitMs) continue;
+            std::printf("    over the limit of %.0f ms: %s, %.1f ms\n", HostileLimitMs,
+                        document.c_str(), outcome.slowestMs);
+        }
+    }
+
+    std::map<std::string, Documents> m_readers;
+};
+
+// Whether the reader loads the input; an error it throws is a refusal.
+bool Loads(const SReader& reader, const std::string& input) {
+    try {
+        return reader.read(input);
+    } catch (const wxutil::CWXError&) {
+        return false;
+    }
+}
+
+// One hostile document through one reader: every read must end the same way.
+void Hostile(benchmark::State& state, const SReader& reader,
+             const testsupport::HostileXml& document, CHostileSummary& summary) {
+    using Clock = std::chrono::steady_clock;
+    int reads = 0;
+    int refusals = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string input = reader.prepare(document.text);
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool loaded = Loads(reader, input);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        ++reads;
+        if (!loaded) ++refusals;
+        if (refusals != 0 && refusals != reads) {
+            state.SkipWithError("the same document was refused once and loaded once");
+            return;
+        }
+    }
+    const bool refused = refusals != 0;
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+    state.counters["slowest_ms"] = slowestMs;
+    summary.Add(reader.name, document.name, refused, slowestMs);
+}
+
+// The summary must outlive the run of the benchmarks.
+void RegisterHostile(const std::filesystem::path& folder, CHostileSummary& summary) {
     for (const SReader& reader : Readers(folder)) {
         const auto cases = std::make_shared<std::vector<testsupport::HostileXml>>(
             testsupport::HostileXmlCases(reader.root));
@@ -292,14 +414,8 @@
             const std::string name =
                 std::string("BM_Hostile/") + reader.name + "/" + (*cases)[i].name;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [reader, cases, i](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 state.PauseTiming();
-                                                 const std::string input =
-                                                     reader.prepare((*cases)[i].text);
-                                                 state.ResumeTiming();
-                                                 reader.read(input);
-                                             }
+                                         [reader, cases, i, &summary](benchmark::State& state) {
+                                             Hostile(state, reader, (*cases)[i], summary);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
@@ -316,10 +432,13 @@
         std::filesystem::temp_directory_path() /
         ("XmlLoadBench-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(folder);
-    RegisterHostile(folder);
+    CHostileSummary hostile;
+    RegisterHostile(folder, hostile);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RunBenchmarksAndRatios();
+    // Json and csv output stay as the library writes them, as with the ratios.
+    if (benchratios::ConsoleFormat()) hostile.Print();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
